The syllable tests for the server school cover only the demo's own exceptions, exactly as the installer leaves them. No check there covers a teacher changing that table afterwards, although that is why teachers can record exceptions. Please cover a word added, a split corrected and an exception removed by another user of the school's server. A program that is already running should see each change once it reads the table again, and a program started later should see it from the start. The tests share one installed school, so each must leave the demo's exceptions as it found them.

The fixture RemoteSchoolSyllables checks that the programs of a server school find the syllable exceptions where they look for them. Its helper expectThePrograms does two jobs at once. It starts a program afresh, by making m_programs inactive and calling SetUpDatabases and SetUpSyllables, and it then compares what that program finds with kExceptions. Both the loop over the splitter and the comparison of the window's rows name that constant directly, so the helper can describe only a table that holds the demo's rows and no others.

That leaves the ordinary life of the table without a check. A teacher adds a word, corrects a split or throws one out, and on a server school this happens from a different session than the one a pupil's program uses. The splitter keeps the stored splits in memory and reads them again on Refresh. A running program and a freshly started one therefore take different paths to the same rows, and I want both paths covered.

A concrete case shows the limit. Suppose another session appends "ideaal" with the split "i-de-aal" to the central table. The present helper still finds each of the demo's words, but its last comparison sets the window's rows, now one more than the demo's, against kExceptions and fails. The table would be right and the helper would call it wrong. If the expected map is passed in, the same rows are compared with the demo's map plus "ideaal", and the loop also asks the splitter for "ideaal" and expects "i-de-aal" with Found set.

So the expected exceptions become a parameter. A default argument would spare the two existing calls a change, but kExceptions is a non-static member and C++ does not allow one in a default argument. I could make the map static, or add an overload, but passing kExceptions explicitly is clearer: each call then says which state it expects, and the two existing tests check the same contents as before.

The second change to the helper is to separate the start from the comparison. expectThePrograms keeps its meaning of a program that starts now, and hands over to expectTheRunningProgram, which looks at the splitter and the window without setting anything up. Without that split, a test of Refresh would prove nothing, because the helper would read the table anew through SetUpSyllables whatever Refresh had done.

The teacher's changes go through m_check, using the existing table helper on Aliases::Central. That session is separate from m_programs, and two sessions in one process count as two users of the databases, so this is a fair stand-in for a colleague at another computer. I could write through the table that OpenSyllableTable returns, but that would put the writer and the reader in one session and would no longer test that a change travels through the server.

teacherStores covers both adding and correcting. It looks the word up by TextStr, edits the row when there is one and otherwise appends a row with that TextStr, then sets InSyllables and posts. teacherRemoves insists that the word is there before it deletes the row, because deleting whatever row happens to be current would make a later failure hard to read.

For a word that has no stored split I need a check that does not depend on the exact outcome of the consonant-run rule. Found must be false after the Split, but that alone would also hold for a splitter whose table never opened, since Split then returns an empty string. expectLeftToTheRule therefore also strips the hyphens from the answer and expects the word itself back. An empty answer fails, and any placement of the boundaries passes, which is right because these tests are about the table and not about the rule.

The test for an added word starts a program on the demo's table, confirms that "ideaal" is left to the rule, and stores the teacher's split. Before Refresh the running program must still leave the word to the rule, because its splits are in memory. That check gives the next one its value: once Refresh has run, the new split can only have come from reading the table again. A fresh start follows with the same expected map.

The test for a correction uses "theater", which the demo stores as "the-a-ter". GetSyllableCount is the number of hyphens plus 1, so it gives 3 at first. After the teacher stores "thea-ter" and the program refreshes, the split has one hyphen and the count is 2. Comparing all rows as well shows that the correction changed the existing row and did not leave a second one beside it: the map built from the window could hide a duplicate key, so I also check that the central table still has as many rows as the demo has exceptions.

The test for a removal takes out "paraplu". After Refresh the word must be left to the rule, and the window must list the demo's exceptions without it. This is the case where a reader that only merged new rows into what it already held would go wrong, as the old split would stay in memory. The fresh start afterwards shows that the row is really gone from the server.

Cleaning up needs some care. The tests of this fixture share one installed school, so a word left behind would make another test's comparison with kExceptions fail, depending on the order in which they run. Undoing the change at the end of each test body is not enough, since a fatal failure or an exception leaves the body early. TearDown is the right place, as googletest calls it after a failed body too.

However, googletest also calls TearDown when SetUp has skipped the test, and without a server there is nothing to open. The restoring step therefore depends on m_changed, which the two teacher helpers set before they open the table. When it is set, putTheDemosBack empties the central table and stores the entries of kExceptions again. Emptying first means the restoring does not need to know what a particular test did. It runs while m_check can still be used, and the session is made inactive afterwards as it is now.

I leave out what a further run of the installer does with a teacher's own rows. Whether it restores a removed demo word or resets a corrected split is a decision for the installer, and I would have to guess the expected outcome. The new cases rest on what the splitter promises about reading its table and on table operations that tests here already use. Each one waits on no timing, because a post is committed before the next read begins.

@@ -256,7 +256,7 @@
 
 // The demo's syllable exceptions are in the table that the splitter and the "Lettergrepen" window
 // of the programs read: on the server school without a local syllable.dat, the central
-// register's database.
+// register's database. What a teacher changes there reaches the programs as well.
 class RemoteSchoolSyllables : public RemoteSchool
 {
 protected:
@@ -270,17 +270,27 @@
     void TearDown() override
     {
         m_programs.SetActive(false);
+        // The suite's tests share the school. A skipped test comes here too, without a server.
+        if (m_changed)
+            putTheDemosBack();
         m_check.SetActive(false);
     }
 
-    // The exceptions as a program finds them: its splitter's answers, and the window's rows.
-    void expectThePrograms(const QString &when)
-    {
-        SCOPED_TRACE(when.toStdString());
+    // The exceptions as a program that starts now finds them.
+    void expectThePrograms(const QString &when, const QMap<QString, QString> &expected)
+    {
         m_programs.SetActive(false);
         SetUpDatabases(ProductDir(), m_programs, Aliases::Central);
         SetUpSyllables(ProductDir(), m_programs);
-        for (auto it = kExceptions.begin(); it != kExceptions.end(); ++it) {
+        expectTheRunningProgram(when, expected);
+    }
+
+    // The exceptions as the program started last has them: its splitter's answers, and the
+    // window's rows.
+    void expectTheRunningProgram(const QString &when, const QMap<QString, QString> &expected)
+    {
+        SCOPED_TRACE(when.toStdString());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
             EXPECT_EQ(Syllables().Split(it.key()), it.value());
             EXPECT_TRUE(Syllables().Found) << it.key().toStdString();
         }
@@ -289,8 +299,56 @@
         for (window->First(); !window->Eof(); window->Next())
             rows.insert(window->FieldByName(u"TextStr"_s).AsString(), window->FieldByName(u"InSyllables"_s).AsString());
         window->Close();
-        EXPECT_EQ(rows, kExceptions);
-    }
+        EXPECT_EQ(rows, expected);
+    }
+
+    // The running program has no stored split of the word. Its splitter is open all the same: a
+    // closed one answers "".
+    void expectLeftToTheRule(const QString &word)
+    {
+        EXPECT_EQ(Syllables().Split(word).remove(u'-'), word);
+        EXPECT_FALSE(Syllables().Found) << word.toStdString();
+    }
+
+    // A teacher at another computer (a session of its own) stores the split of a word, new or
+    // put right.
+    void teacherStores(const QString &word, const QString &split)
+    {
+        m_changed = true;
+        auto central = table(Aliases::Central);
+        if (central->Locate(u"TextStr"_s, word)) {
+            central->Edit();
+        } else {
+            central->Append();
+            central->FieldByName(u"TextStr"_s).SetAsString(word);
+        }
+        central->FieldByName(u"InSyllables"_s).SetAsString(split);
+        central->Post();
+    }
+
+    // The same teacher throws an exception out.
+    void teacherRemoves(const QString &word)
+    {
+        m_changed = true;
+        auto central = table(Aliases::Central);
+        ASSERT_TRUE(central->Locate(u"TextStr"_s, word)) << word.toStdString();
+        central->Delete();
+    }
+
+    // The table as lxinstall made it, whatever a test did to it.
+    void putTheDemosBack()
+    {
+        {
+            auto central = table(Aliases::Central);
+            while (!central->IsEmpty()) {
+                central->First();
+                central->Delete();
+            }
+        }
+        for (auto it = kExceptions.begin(); it != kExceptions.end(); ++it)
+            teacherStores(it.key(), it.value());
+    }
+
     std::unique_ptr<TTable> table(const QString &alias)
     {
         if (!m_check.Active())
@@ -306,11 +364,66 @@
         {u"mooie"_s, u"mooi-e"_s},        {u"paraplu"_s, u"pa-ra-plu"_s},   {u"fietsband"_s, u"fiets-band"_s}};
     lx::db::TSession m_programs{u"programs"_s};
     lx::db::TSession m_check{u"check"_s};
+    bool m_changed = false; // a teacher of this test changed the central table
 };
 
 TEST_F(RemoteSchoolSyllables, TheDemosExceptionsAreWhereTheProgramsLook)
 {
-    expectThePrograms(u"made by lxinstall --remote --demo"_s);
+    expectThePrograms(u"made by lxinstall --remote --demo"_s, kExceptions);
+}
+
+// A teacher's new word reaches a running program when it reads the table again, and a program
+// started later at once.
+TEST_F(RemoteSchoolSyllables, AWordATeacherAddsReachesThePrograms)
+{
+    const QString word = u"ideaal"_s;
+    expectThePrograms(u"before the teacher's word"_s, kExceptions);
+    expectLeftToTheRule(word);
+
+    ASSERT_NO_FATAL_FAILURE(teacherStores(word, u"i-de-aal"_s));
+    // The splits are in memory: the running program goes on with those it read.
+    expectLeftToTheRule(word);
+
+    QMap<QString, QString> exceptions = kExceptions;
+    exceptions.insert(word, u"i-de-aal"_s);
+    Syllables().Refresh();
+    expectTheRunningProgram(u"the table read again"_s, exceptions);
+    expectThePrograms(u"started after the teacher's word"_s, exceptions);
+}
+
+// A split put right replaces the stored one: the word is not in the table twice.
+TEST_F(RemoteSchoolSyllables, ASplitATeacherCorrectsReplacesTheStoredOne)
+{
+    const QString word = u"theater"_s;
+    expectThePrograms(u"before the correction"_s, kExceptions);
+    EXPECT_EQ(Syllables().GetSyllableCount(word), 3);
+
+    ASSERT_NO_FATAL_FAILURE(teacherStores(word, u"thea-ter"_s));
+    EXPECT_EQ(table(Aliases::Central)->RecordCount(), kExceptions.size());
+
+    QMap<QString, QString> exceptions = kExceptions;
+    exceptions.insert(word, u"thea-ter"_s);
+    Syllables().Refresh();
+    expectTheRunningProgram(u"the table read again"_s, exceptions);
+    EXPECT_EQ(Syllables().GetSyllableCount(word), 2);
+    expectThePrograms(u"started after the correction"_s, exceptions);
+}
+
+// An exception thrown out is forgotten, also by a program that had read it.
+TEST_F(RemoteSchoolSyllables, AnExceptionATeacherRemovesIsLeftToTheRule)
+{
+    const QString word = u"paraplu"_s;
+    expectThePrograms(u"before the removal"_s, kExceptions);
+
+    ASSERT_NO_FATAL_FAILURE(teacherRemoves(word));
+
+    QMap<QString, QString> exceptions = kExceptions;
+    exceptions.remove(word);
+    Syllables().Refresh();
+    expectLeftToTheRule(word);
+    expectTheRunningProgram(u"the table read again"_s, exceptions);
+    expectThePrograms(u"started after the removal"_s, exceptions);
+    expectLeftToTheRule(word);
 }
 
 // A server school made when the exceptions went to the product's database gets them where its
@@ -332,7 +445,7 @@
     }
     m_check.SetActive(false);
     ASSERT_NO_FATAL_FAILURE(lx::test::detail::RunInstaller(root()->path(), {u"--remote"_s}));
-    expectThePrograms(u"after the run that mends it"_s);
+    expectThePrograms(u"after the run that mends it"_s, kExceptions);
     EXPECT_EQ(table(Aliases::Product)->RecordCount(), 0);
 }
 
